The tile-request benchmark reports only elapsed time and throughput. It doesn't show how the answers occupy the main thread: many short main-queue items or a few long ones. Since the tile layer hands tiles back in batches, throughput can improve while a single item holds the main thread longer, and the benchmark would miss that.

For tile requests and for the bare pool-to-main hops, I want to see how many main-queue items one iteration takes and how long the longest item lasts. The existing benchmarks should keep their names and must not pay for the extra timing.

The wait loop in `pumpUntil` calls `main.pump()`, compares the result with 0 to decide whether to yield, and then discards it. The number of items that ran is therefore lost on every pass, and so is any sense of how long one of them took. After the loop, `BM_TileRequests` and `BM_BarePoolToMainHops` both set only the processed-item count, which gives a rate per tile or per hop and says nothing about the shape of the work on the main thread.

That shape matters for the tile layer in particular. Its contract says that fetched tiles go back to the main queue together, one main-queue item per batch. Larger batches mean fewer queue operations and better throughput, but also a longer stretch during which the main thread can do nothing else. With only a rate to look at, a change that doubles the batch size looks like a pure win.

The count alone could come from summing what `pump()` returns, but the longest item can't. `pump()` runs everything that is ready, including work those items post in turn, so timing one call measures a whole run of items. `MainQueue` has `pumpOne()` for exactly this: it runs at most one ready item and returns 0 or 1. I take a `steady_clock` reading before and after it, keep the maximum, and add the return value to the count.

I don't want those clock reads in the existing benchmarks. Two reads per item are a noticeable share of the cost when the item only increments a counter, and the numbers would stop being comparable with earlier ones. So the timing is opt-in: `pumpUntil` takes an optional `MainItems` pointer and calls `main.pump()` exactly as before when the pointer is null. All that remains in the untimed case is one pointer test per pump.

The measured loops should not be duplicated, because two copies of the tile setup would drift apart and the item figures would then describe a different workload. I move each body into a plain function that takes the pointer, `tileRequests` and `barePoolToMainHops`, and keep `BM_TileRequests` and `BM_BarePoolToMainHops` as thin wrappers that pass null. A second range argument on the existing benchmarks would also work, but it would change their reported names and break comparisons by name. The new benchmarks are called `BM_MainItemsOfTileRequests` and `BM_MainItemsOfPoolToMainHops`, so a filter on either old name doesn't pick them up as well.

The pool-to-main hops get the same treatment because they give the tile figures a reference. Each hop posts its own main-queue item, so their longest item shows what queue overhead and scheduling noise amount to when the work itself is trivial. I leave the bare main-queue posts alone. They also run one item per post, so they would mostly repeat what the hops already say.

Take three ready items that last about 5, 40 and 12 microseconds. At present `pump()` returns 3, the loop notes only that 3 is not 0, and the 40 is never seen. In the timed mode, three `pumpOne()` calls bring `count` to 3 and `longest` to roughly 40 microseconds plus the queue's own overhead. For the hops with an argument of 1000, the present output is a time and a rate. The timed variant also reports `main_items` as 1000, since the loop ends when `ran` reaches 1000 and each hop is one item. For tiles the figure should be well below 1000 when batching works, though it depends on how the fetches and the pump interleave.

An empty queue needs care. While the pool is still working, `pumpOne()` returns 0 many times, and those attempts must not count as items or contribute a duration. `MainItems::pumpOne` returns early in that case, and the loop yields as it does today. An item that starts a little after the clock reading is charged only for the short queue access before it.

The two counters aggregate differently. The item count is a total over the run, so I report it with `kAvgIterations` to get items per iteration. The longest item is a maximum over the whole run and is reported in microseconds as it stands. It can grow with the number of iterations and picks up preemption by the operating system, so it should be read next to the figure for the hops. Each benchmark call starts with a fresh `MainItems`, so the library's calibration runs don't leak into the final one.

There is no assertion to add in a benchmark program. The useful check is to run it and confirm that `main_items` is exactly 1000 for the hops, that it lies between 1 and 1000 for the tiles if the layer posts nothing beyond its answers, which is probably so, and that the old benchmarks still appear under their old names without the new counters.

@@ -1,10 +1,14 @@
 // Tile requests answered through the background pool and the main-queue hand-back, against
 // bare posts of the same number of items to the main queue; and camera-position reads from
-// four threads while the main thread moves the camera.
+// four threads while the main thread moves the camera. The tile requests and the bare hops
+// through the pool also run with each main-queue item timed on its own, for the number of
+// items and the longest of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,13 +35,40 @@
     std::int64_t received = 0;
 };
 
-void pumpUntil(platform::MainQueue& main, const std::function<bool()>& done) {
+// What the main queue ran for a benchmark: how many items, and how long the longest of them
+// held the main thread.
+struct MainItems {
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t count = 0;
+    Clock::duration longest{};
+
+    std::size_t pumpOne(platform::MainQueue& main) {
+        const auto start = Clock::now();
+        const std::size_t ran = main.pumpOne();
+        if (ran == 0) return 0;
+        longest = std::max(longest, Clock::now() - start);
+        count += static_cast<std::int64_t>(ran);
+        return ran;
+    }
+
+    /// Items per iteration, and the longest item of the whole run in microseconds.
+    void report(benchmark::State& state) const {
+        state.counters["main_items"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.counters["longest_item_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    }
+};
+
+// With `items`, runs the queue one item at a time and times each; the clock reads cost time of
+// their own, so the benchmarks of throughput go without.
+void pumpUntil(platform::MainQueue& main, const std::function<bool()>& done, MainItems* items = nullptr) {
     while (!done()) {
-        if (main.pump() == 0) std::this_thread::yield();
+        if ((items ? items->pumpOne(main) : main.pump()) == 0) std::this_thread::yield();
     }
 }
 
-void BM_TileRequests(benchmark::State& state) {
+void tileRequests(benchmark::State& state, MainItems* items) {
     const auto count = state.range(0);
     auto dispatcher = std::make_shared<platform::Dispatcher>(4);
     auto mapView = gms::MapView::create(dispatcher);
@@ -49,12 +80,23 @@
         for (std::int64_t i = 0; i < count; ++i) {
             layer->requestTile(static_cast<std::uint32_t>(i), 0, 18, receiver);
         }
-        pumpUntil(dispatcher->main(), [&] { return receiver->received == count; });
+        pumpUntil(dispatcher->main(), [&] { return receiver->received == count; }, items);
     }
     state.SetItemsProcessed(state.iterations() * count);
     dispatcher->shutdown();
 }
+
+void BM_TileRequests(benchmark::State& state) { tileRequests(state, nullptr); }
 BENCHMARK(BM_TileRequests)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same requests, for how their answers occupy the main thread; read the counters, not the
+// time.
+void BM_MainItemsOfTileRequests(benchmark::State& state) {
+    MainItems items;
+    tileRequests(state, &items);
+    items.report(state);
+}
+BENCHMARK(BM_MainItemsOfTileRequests)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor under the tile hand-back: the same number of items posted straight to the main
 // queue and run there.
@@ -74,7 +116,7 @@
 
 // The floor of the dispatch alone: the same number of items hopping through the background
 // pool to the main queue, with nothing fetched and no layer.
-void BM_BarePoolToMainHops(benchmark::State& state) {
+void barePoolToMainHops(benchmark::State& state, MainItems* items) {
     const auto count = state.range(0);
     auto dispatcher = std::make_shared<platform::Dispatcher>(4);
     std::int64_t ran = 0;
@@ -84,12 +126,22 @@
         for (std::int64_t i = 0; i < count; ++i) {
             dispatcher->background().post([main, &ran] { main->post([&ran] { ++ran; }); });
         }
-        pumpUntil(dispatcher->main(), [&] { return ran == count; });
+        pumpUntil(dispatcher->main(), [&] { return ran == count; }, items);
     }
     state.SetItemsProcessed(state.iterations() * count);
     dispatcher->shutdown();
 }
+
+void BM_BarePoolToMainHops(benchmark::State& state) { barePoolToMainHops(state, nullptr); }
 BENCHMARK(BM_BarePoolToMainHops)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same hops, one main-queue item each: the reference for the longest item of the tiles.
+void BM_MainItemsOfPoolToMainHops(benchmark::State& state) {
+    MainItems items;
+    barePoolToMainHops(state, &items);
+    items.report(state);
+}
+BENCHMARK(BM_MainItemsOfPoolToMainHops)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // `position` from four threads at once while the main thread keeps moving the camera; items
 // are reads.
